A culture name taken straight from the platform is often not recognised. LANG typically holds "de_DE.UTF-8", other systems report "ja_JP@calendar=japanese" or "en-US-u-fw-mon", and "C" or "POSIX" stand for no particular locale. FindCulture knows none of these spellings, so a German player can get invariant numbers and dates although de-DE is supported.

Please make the lookup accept a codeset, modifier or extension after a known name and ignore it, and take "C" and "POSIX" as the invariant culture. A name with nothing before its suffix, such as ".UTF-8", must stay unknown.

FindCulture compares the whole name it receives. An empty name or "invariant" gives row 0 of the table, and any other name has to match a row's name through SameName. SameName ignores case and reads '_' as '-', so "fr_FR" already works. That underscore form is the POSIX way of writing a locale, which makes it awkward that the rest of a POSIX name defeats the search.

The cause is the length test at the top of SameName. For "de_DE.UTF-8", the name has 11 characters and the row name "de-DE" has 5, so the comparison returns false before it looks at a single letter. No other row fits either, and FindCulture returns nullptr. With the new lines, LocaleBase cuts the name at the '.', "de_DE" remains, and SameName matches it to the de-DE row. The culture setting reaches this search through CurrentCulture and GetCulture, and GetCulture replaces an unknown name with the invariant culture after a warning. The visible result today is therefore the wrong separators and date order, not a failure.

Two kinds of suffix need handling. A codeset or modifier starts at the first '.' or '@', so find_first_of with both characters finds the cut, and a name without either passes through whole. A language tag extension starts at a subtag of a single character, as in "en-US-u-fw-mon". There the separator at index 5, the 'u' at index 6 and the separator at index 7 mark the start of the extension, and the first five characters, "en-US", are kept. I accept '_' as well as '-' around that subtag, because SameName already treats the two alike.

I put the cut in FindCulture and leave SameName strict. Letting SameName accept a longer name that merely starts with a row name looks shorter, but "en-USA" would then match en-US, which is wrong. Cutting only at defined marks keeps such a name unknown. Doing the work in GetCulture instead would make the two lookups disagree about which names exist. LocaleBase returns a string_view into the caller's name, so the step allocates nothing, which suits a lookup that number formatting goes through whenever it uses the current culture.

The empty name needs care. It means the invariant culture, but cutting ".UTF-8" or "@euro" also leaves an empty string. The test for an empty name therefore runs on the original name, before the cut. After the cut, an empty base matches none of the invariant names, and the table loop skips the row with the empty name, so the result is nullptr as it is today. Swapping those two steps would quietly turn a malformed name into a valid one, so I record the reason in a comment there.

"C" and "POSIX" join "invariant" in a small array, which is compared with the base. "C.UTF-8" is therefore covered by the same cut. Today "C" is unknown, and GetCulture probably ends at the invariant culture for it anyway, so the difference a caller notices there is that the warning goes away. FindCulture itself changes from nullptr to the invariant row.

The extension rule is deliberately narrow. The single character must not be a separator itself, and something must follow the second separator, so "en-US-u" and "en-US-u-" stay unknown. The codeset rule is looser: "de-DE." with nothing after the dot now finds de-DE, which I consider harmless. What the suffix asks for is ignored, so "ja_JP@calendar=japanese" gives the plain ja-JP row. The cut also puts a condition on the table, since a row whose own name held one of these marks could not be found, and the comment above the table now says so.

A test should pin down that "de_DE.UTF-8", "ja_JP@calendar=japanese" and "en-US-u-fw-mon" return the same entries as "de-DE", "ja-JP" and "en-US". It should check that "C", "POSIX" and "C.UTF-8" return the invariant culture, and that ".UTF-8", "en-USA" and "en-US-u" still give nullptr. A name with a region outside the table, such as "de_AT.UTF-8", should give nullptr too, because the cut removes a suffix and does not guess a related culture.

@@ -2,6 +2,9 @@
  * Holds the fixed culture table and the lookups over it. FindCulture is the plain search,
  * GetCulture adds the warning and the fallback, and CurrentCulture passes it the running engine's
  * setting. Results refer to entries of a static table, so callers can keep them without copying.
+ *
+ * A name may come straight from the platform: "de_DE.UTF-8" from LANG, "ja_JP@calendar=japanese" or
+ * "en-US-u-fw-mon" from a device. The lookups ignore what follows the language and region there.
  */
 #include "engine/text/culture.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The invariant culture must stay first, because the lookups take it by index 0. Each row follows
-// the field order of CultureInfo.
+// the field order of CultureInfo. A row's name must hold no '.', no '@' and no single-character
+// subtag, because FindCulture cuts the wanted name at these before it compares.
 const std::array<CultureInfo, 7>& Table() {
     static const std::array<CultureInfo, 7> table = {{
         {"", ".", ",", {3}, "-", "NaN", "\u221E", "-\u221E", "MM/dd/yyyy", "HH:mm:ss", "AM", "PM"},
@@ -31,6 +35,27 @@
          "\u5348\u5F8C"},
     }};
     return table;
+}
+
+// Names of the invariant culture besides the empty one. "C" and "POSIX" are what LANG holds when no
+// particular locale is chosen.
+constexpr std::array<std::string_view, 3> kInvariantNames = {"invariant", "C", "POSIX"};
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// The part of a platform locale name that comes before its suffixes:
+//   a codeset or modifier starts at the first '.' or '@'   de_DE.UTF-8     -> de_DE
+//   an extension starts at a single-character subtag       en-US-u-fw-mon  -> en-US
+// A single character that nothing follows ("en-US-u") is no extension and stays in the name. The
+// result points into `name` and is empty when the name starts with a suffix.
+std::string_view LocaleBase(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    for (size_t i = 0; i + 3 < name.size(); ++i) {
+        const bool singleCharacter =
+            IsSeparator(name[i]) && !IsSeparator(name[i + 1]) && IsSeparator(name[i + 2]);
+        if (singleCharacter) return name.substr(0, i);
+    }
+    return name;
 }
 
 // Ignores case and treats '_' as '-', so "fr_FR" matches "fr-FR".
@@ -57,9 +82,13 @@
 const CultureInfo& InvariantCulture() { return Table()[0]; }
 
 const CultureInfo* FindCulture(std::string_view name) {
-    if (name.empty() || SameName(name, "invariant")) return &Table()[0];
+    // Tested before the cut: ".UTF-8" leaves an empty base too, but it names no culture.
+    if (name.empty()) return &Table()[0];
+    const std::string_view base = LocaleBase(name);
+    for (std::string_view invariant : kInvariantNames)
+        if (SameName(base, invariant)) return &Table()[0];
     for (const auto& c : Table())
-        if (!c.name.empty() && SameName(name, c.name)) return &c;
+        if (!c.name.empty() && SameName(base, c.name)) return &c;
     return nullptr;
 }
 
